The word-splitting helper `unicode_words` has no checks in the text tests, so a regression in where words begin and end could go unnoticed here. Cover empty and blank input, Unicode separators, a zero-width space inside a word, and ill-formed bytes.

The header promises that `unicode_words` returns the maximal runs of characters that are not white space, in order, and that ill-formed bytes are kept as they are and never taken for white space. This test file makes no call to it, so nothing here holds the function to that promise. A version that returned an empty leading piece, or that dropped a stray byte, would still pass these tests.

I want a separate table test that compares the whole returned vector. `collapse_space` is the closest relative, because it joins the non-empty pieces with one blank. However, a joined string hides the boundaries: it cannot show that an empty input gives an empty vector rather than one empty word. Comparing vectors of `std::string_view` pins down the count, the order and the exact bytes of the words together. The function returns views into its argument, so each input has to outlive the comparison. Keeping the inputs as `std::string` members of the case table ensures that.

Today an input such as `"\u00a0My\u3000mail \r\n box\u0085"` is never passed to the function here. The new case expects exactly `"My"`, `"mail"` and `"box"`, with no empty pieces from the outer U+00A0 and U+0085 or from the run of blank, carriage return, line feed and blank. For `"a\u200bb c"` the expected words are `"a\u200bb"` and `"c"`, because U+200B is not in the White_Space property, despite its name.

The ill-formed cases matter because a decoder could easily swallow a neighbouring blank. `"a\xff \xE6\x97 b"` must give three words with their raw bytes intact. `"\xE3\x80 \xE3\x80\x80"` must give only `"\xE3\x80"`, since the first sequence is cut short while the second is a whole U+3000. The table names `std::string_view` and `std::vector` directly, so I include both standard headers instead of relying on `core/text.hpp` to bring them in.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavlin {
 namespace {
@@ -216,6 +218,27 @@
     }
 }
 
+TEST(Text, UnicodeWords) {
+    struct Case {
+        std::string in;
+        std::vector<std::string_view> words;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" \t\u2028", {}},
+        {"one", {"one"}},
+        {"\u00a0My\u3000mail \r\n box\u0085", {"My", "mail", "box"}},
+        {"a\u200bb c", {"a\u200bb", "c"}},  // U+200B is not white space
+        // Ill-formed bytes stay in their words and do not swallow the blank after them.
+        {"a\xff \xE6\x97 b", {"a\xff", "\xE6\x97", "b"}},
+        {"\xE3\x80 \xE3\x80\x80", {"\xE3\x80"}},  // cut short, then a whole U+3000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(unicode_words(c.in), c.words);
+    }
+}
+
 TEST(Text, Utf8LossyReplacesEachIllFormedSubsequence) {
     struct Case {
         std::string_view in, out;
